A fragmented MP4 or MOV file that is cut off partway can pass as complete. Its size is not compared with what the file states about itself, although Matroska files get that check. When the cut falls inside the header of a fragment, or in media data after the last picture, nothing need be reported as missing. We want such a file reported as damaged, with the bytes it has and the bytes it should have at least, since more may have followed. Matroska messages stay as they are, and unrecognised trailing data must not count as damage.

The last check in `EarlyEnd` compares the size of the file with the size that the file states for itself, but its condition is `IsFormat(file, "matroska") && file.pb`. A file that the mov demuxer opened skips this block and reaches `return {}`, which means that nothing is missing. For MP4 and MOV the verdict therefore rests on the earlier checks, such as the one that compares `promised` with `whole`.

That picture count is weaker for fragmented files than for ordinary ones. `PromisedPictures` takes it from `avformat_index_get_entries_count`. An ordinary MP4 has one index for the whole file, so a cut leaves more entries than packets. In a fragmented file each `moof` box describes only its own pictures, and the demuxer probably adds entries as it reaches those boxes. If the cut falls inside a `moof`, its pictures are probably never indexed, so the promise shrinks along with the file.

A second case slips through as well. An `mdat` box can hold audio behind the last picture of the fragment. If the file ends there, each picture has arrived and the count agrees, yet the media data is incomplete. The Matroska check already reports any shortfall in bytes, whichever stream it affects, so I want the same meaning here.

The information is in the file already. MP4 and MOV consist of top-level boxes that follow one another, and each begins with its length and a four-byte type. If I walk from box to box, the one that runs past the end of the file shows that the file was cut. This needs only the `AVIOContext` functions that the Matroska code uses, plus `avio_rb64` from the same library.

I considered comparing more durations or counts instead, but those depend on what the demuxer managed to parse, which is exactly what fails when a `moof` is incomplete. I also considered parsing the boxes inside a `moof` to count its samples. That is much more code, and it helps least when the `moof` itself is cut. Box lengths are independent of both problems.

`ReadBox` handles the three forms of length. A normal length is 32 bits. The value 1 means that a 64-bit length follows the type, so the header grows from 8 to 16 bytes. The value 0 means that the box extends to the end of the file, so it can never show a cut. Since 0 is smaller than the header, the single test `length < header` rejects it together with corrupt lengths, and it also guarantees that the walk always advances. A 64-bit length with its top bit set turns negative and fails the same test, and the comparison with `INT64_MAX - begin` prevents overflow in the addition.

Trailing data is the main risk of a false report. Some tools append bytes that are not boxes, and four arbitrary bytes read as a length are often enormous. `BoxesEnd` therefore accepts an overrun only from `mdat` or `moof`, the boxes that hold the media or describe a fragment of it. Any other type that runs past the end yields 0. The cost is that a cut inside some other trailing box stays unreported, which I accept because such a box carries no media data.

The wording has to differ slightly from the Matroska message. The segment size of Matroska covers the rest of the file, so "it has {} of {} bytes" is accurate there. A cut box only tells where that box would end, and further fragments may have followed it. I therefore write "of at least" for MP4 and MOV, so the message claims no more than the file states.

Take a file with an `ftyp` box of 28 bytes, a `moov` of 972, a `moof` of 500, an `mdat` of 8500 and a second `moof` of 500 bytes, cut at byte 10200. The boxes end at 28, 1000, 1500, 10000 and 10500. Under the present lines the format is not Matroska, so once the earlier checks find nothing the result is an empty string. Under the new lines the second `moof` ends at 10500, which is greater than 10200, and the result is "it has 10200 of at least 10500 bytes".

If the same file is cut at byte 10000 instead, the walk stops exactly at the end of the first `mdat` and `BoxesEnd` returns 0. A cut between two fragments leaves only whole boxes, so their lengths cannot reveal it. If only a few bytes of the next box header remain, its type does not read as `mdat` or `moof`, and the result is again 0. The new check is thus limited to a cut inside one of these two boxes.

With two formats to compare, the comparison moves into `MissingBytes`, which asks for `avio_size` once and gives up if the size is negative. `EarlyEnd` calls it last and only when `file.pb` is set, so the picture check before it keeps its precedence and its text. `StatedEnd` is now too general a name next to `BoxesEnd`, so it becomes `SegmentEnd`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment in `PromisedPictures` also needs a sentence on fragments, since that limit explains why the byte check matters.

The caller in `index.cpp` stores the returned string in `damage_`, so a fragmented file that passed before can now be recorded as damaged. That is the intended difference. The walk moves the read position of `file.pb`, which the Matroska check already does. It reads only one header per box, so even a file with many fragments needs little data beyond what it has already read.

Tests should pin down a fragmented MP4 cut inside a later `moof` and one cut in the `mdat` behind its last picture, both with the "at least" wording. A complete fragmented file should give an empty string, and so should a complete file followed by a few bytes of junk. A file whose last `mdat` has length 0 should also give an empty string, and an `mdat` with a 64-bit length should be followed correctly. For Matroska, a cut file without usable statistics should still produce its present message word for word.

@@ -48,10 +48,37 @@
 
 /// How many pictures the container itself promises; 0 when it does not say.
 std::int64_t PromisedPictures(const AVFormatContext& file, const AVStream& stream) {
-  // The index of MOV and MP4 is cut to the edit list, unlike the number in the header.
+  // The index of MOV and MP4 is cut to the edit list, unlike the number in the header.  Of a file in fragments
+  // it knows only those whose description could be read.
   return IsFormat(file, "mov")        ? avformat_index_get_entries_count(&stream)
          : IsFormat(file, "matroska") ? CountedPictures(file, stream)
                                       : 0;
+}
+
+/// One of the boxes that follow one another through a file of MP4 or MOV.
+struct Box {
+  std::uint32_t type = 0;
+  std::int64_t end = 0;  // by its own account, wherever the file ends
+};
+
+/// The box that begins at `begin`; nothing when its length is impossible, or 0, which stands for the rest of
+/// the file.
+std::optional<Box> ReadBox(AVIOContext& bytes, std::int64_t begin) {
+  if (avio_seek(&bytes, begin, SEEK_SET) < 0) {
+    return {};
+  }
+  std::int64_t header = 8;
+  std::int64_t length = avio_rb32(&bytes);
+  const std::uint32_t type = avio_rb32(&bytes);
+  constexpr std::int64_t kLongLengthFollows = 1;
+  if (length == kLongLengthFollows) {
+    header = 16;
+    length = static_cast<std::int64_t>(avio_rb64(&bytes));
+  }
+  if (length < header || length > INT64_MAX - begin) {
+    return {};
+  }
+  return Box{type, begin + length};
 }
 
 /// A number of Matroska: as many leading zeros as bytes follow the first; all ones in the rest are unknown,
@@ -73,7 +100,7 @@
 
 /// Where a file of Matroska should end by its own account; 0 when it does not say.  Only the size tells of
 /// those whose statistics stand at their end.
-std::int64_t StatedEnd(AVIOContext& bytes) {
+std::int64_t SegmentEnd(AVIOContext& bytes) {
   constexpr unsigned kHeader = 0x1a45dfa3;
   constexpr unsigned kSegment = 0x18538067;
   if (avio_seek(&bytes, 0, SEEK_SET) < 0 || avio_rb32(&bytes) != kHeader) {
@@ -85,6 +112,45 @@
   }
   const auto segment = ReadSize(bytes);
   return segment ? avio_tell(&bytes) + *segment : 0;
+}
+
+/// Where the box should end in which a file of MP4 or MOV of `size` bytes is cut off; 0 when it is cut off in
+/// none.  Only boxes of media count: what else runs past the end may be no box at all, but bytes that some
+/// tool appended.
+std::int64_t BoxesEnd(AVIOContext& bytes, std::int64_t size) {
+  constexpr std::uint32_t kMedia = 0x6d646174;     // mdat
+  constexpr std::uint32_t kFragment = 0x6d6f6f66;  // moof
+  std::int64_t begin = 0;
+  while (begin < size) {
+    const auto box = ReadBox(bytes, begin);
+    if (!box) {
+      return 0;
+    }
+    if (box->end > size) {
+      return box->type == kMedia || box->type == kFragment ? box->end : 0;
+    }
+    begin = box->end;
+  }
+  return 0;
+}
+
+/// What the file lacks of the size that it states, as half a sentence; empty when it lacks nothing or does
+/// not say.
+std::string MissingBytes(const AVFormatContext& file, AVIOContext& bytes) {
+  const std::int64_t size = avio_size(&bytes);
+  if (size < 0) {
+    return {};
+  }
+  if (IsFormat(file, "matroska")) {
+    const std::int64_t stated = SegmentEnd(bytes);
+    return stated > size ? fmt::format("it has {} of {} bytes", size, stated) : std::string();
+  }
+  if (IsFormat(file, "mov")) {
+    // Other boxes may have followed the one that is cut off.
+    const std::int64_t stated = BoxesEnd(bytes, size);
+    return stated > size ? fmt::format("it has {} of at least {} bytes", size, stated) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,14 +192,7 @@
     return fmt::format("of its {} pictures {} {} missing", promised, promised - whole,
                        promised - whole == 1 ? "is" : "are");
   }
-  if (IsFormat(file, "matroska") && file.pb) {
-    const std::int64_t size = avio_size(file.pb);
-    const std::int64_t stated = StatedEnd(*file.pb);
-    if (size >= 0 && stated > size) {
-      return fmt::format("it has {} of {} bytes", size, stated);
-    }
-  }
-  return {};
+  return file.pb ? MissingBytes(file, *file.pb) : std::string();
 }
 
 }  // namespace cli
